Bluetooth LE printing does not notice a printer that goes away. When the printer accepts only writes without response, the remaining pieces are still sent and the job is reported as printed. With acknowledged writes, and during connection and discovery, the user can wait out the whole step delay and then read "délai dépassé". A loss or a refused operation should fail the step promptly with its existing message, without the delay suffix. If the link opened by connecter is already lost when envoyer starts, the job should go over a new link. A job already under way must not restart.

envoyer promises to deliver the whole job or to throw ErreurImprimante. The branch for writes without response does not keep that promise. It calls writeCharacteristic, starts a timer, awaits the timer and moves on to the next piece. Nothing in that branch looks at the service or the controller, so a printer switched off halfway through a ticket leaves the loop running to its end, and the coroutine completes as if everything had been printed.

The acknowledged branch is safer but slow. attendre listens to two signals of one object: the success signal and the error signal it is given. For a write, both belong to the service. A printer that goes out of range is announced by the controller through disconnected, and the service probably does not emit errorOccurred for it on every platform. The wait then lasts for the whole of delaiEtape, and the message says that the time ran out, which hides the real cause.

There is a second way to lose an error. Each operation is called first, and attendre connects its signals afterwards. If Qt emits errorOccurred before connectToDevice, discoverServices or writeCharacteristic returns, nobody is listening yet. As far as I know, Qt does this for operations it refuses immediately, such as a write on an invalid service. The result is the same full delay for a failure that was known from the start.

I therefore want attendre to own the order of things. It receives the operation as a callable, connects its signals, and only then runs it. A QCoro task runs at once up to its first suspension, so the operation has still been started by the time attendre returns, as it is today. This also makes it safe for the callable to capture a reference to the current piece, since it runs synchronously while that piece is alive.

attendre also takes the controller and treats disconnected exactly like the failure signal. One lambda, echouer, serves both connections, so both lead to the same throw with quoi as the message. I keep the existing French texts rather than invent one for a lost link, because "Envoi à l'imprimante Bluetooth interrompu" already says what happened. The delay stays as a last resort, with its suffix, for a printer that stays connected but never answers.

A simpler idea would be to check the controller's state after each wait and leave attendre alone. That would repair the reported outcome but not the time: the check would only run once the wait had ended, which is the full delay in precisely the case that matters. The signal has to take part in the wait itself. For the unacknowledged branch the opposite holds, because its wait is only a short pause, and a check afterwards is enough.

That check needs two facts. The first is whether the link still exists, which a small perdu method on LienBle answers by comparing the controller's state with UnconnectedState. The second is whether the service reported an error, which may happen during writeCharacteristic itself. For that, envoyer keeps a flag, refuse, set by errorOccurred through a local context object, veille. The flag is declared before veille and so outlives it, and both are destroyed before garde closes the link.

I prefer this local flag to reading the service's last error. A last error could be left over from something that happened before the job, and it would then condemn a job that is going well. The connection in envoyer only starts when the job does, so only errors raised during this job count. Any service error counts, which is the rule the acknowledged branch already applies.

Take a job of 50 pieces without response, with the printer leaving after the tenth. Today the other 40 pieces are handed to writeCharacteristic, each followed by its pause, and envoyer completes normally. With the check, once the controller has reported the loss, the next pause to end throws "Envoi à l'imprimante Bluetooth interrompu" and no further piece is written. Because the last piece is checked too, a loss noticed during its pause is also reported.

Now take a job of three acknowledged pieces, with the printer leaving after it has confirmed the first. Today the second write waits for a signal that probably never comes, and the user finally reads "Envoi à l'imprimante Bluetooth interrompu : délai dépassé". With the new wait, disconnected marks the step as failed and deletes the sentinel, and the message is "Envoi à l'imprimante Bluetooth interrompu" without the suffix, as soon as the event loop has processed the deletion.

The discovery of service details needs more care. Starting discoverDetails after the connections are made means that the wait can catch the change to RemoteServiceDiscovering, which Qt probably emits during the call. The loop already tolerates intermediate states, so I only have to avoid starting the discovery twice: the callable calls discoverDetails unless the service is already discovering. A service invalidated by a lost link takes that path too, and Qt should refuse the call with an error that is now heard.

A link can also die between connecter and envoyer, for instance because the printer falls asleep. Today envoyer only opens a link when the handle holds no LienBle, so it would write to the dead one. At that point nothing of the job has been sent, so opening a new link is harmless. I release the old link before calling ouvrir, so that two controllers never address the same printer. If the new connection fails, its own error reaches the caller.

Once the first piece has been written, I do not reconnect. The transport cannot know how much the printer has already put on paper, and starting again could print part of a ticket twice. Failing clearly leaves that decision to the user. One limit remains: if an acknowledgement and the disconnection are both handled before the sentinel is deleted, the step counts as failed. That is already how an error arriving after a success behaves, and I accept it for the same simplicity.

The pieces themselves do not change: decouperPourBle still receives the job and the controller's MTU, and the existing tests that call it directly with an MTU of 185 and with an unknown one are unaffected. The link behaviour needs a real peripheral or a simulated one. Such a test should pin down that a disconnection during an unacknowledged job throws, that one during an acknowledged write throws without the "délai dépassé" suffix, and that a link lost before envoyer is replaced and the whole job delivered.

@@ -1,8 +1,9 @@
 /*
  * Prints over Bluetooth LE. ouvrir connects, discovers services and picks a writable
  * characteristic, with attendre turning each Qt signal into an awaitable step. connecter leaves
- * the resulting link in the handle; envoyer takes it out, or opens one if there is none, and
- * writes the job in pieces.
+ * the resulting link in the handle; envoyer takes it out, or opens one if there is none or the
+ * printer has dropped it since, and writes the job in pieces. A link lost on the way fails the step
+ * in progress.
  */
 #include "platform/printers/transport_ble.h"
 
@@ -32,6 +33,10 @@
     QLowEnergyCharacteristic caracteristique;
     bool avecReponse = false;
 
+    // The controller returns to this state when the printer goes away, and does not reconnect by
+    // itself.
+    bool perdu() const { return controleur->state() == QLowEnergyController::UnconnectedState; }
+
     ~LienBle() override
     {
         // The service objects work through the controller, so they go before it disconnects.
@@ -41,26 +46,31 @@
     }
 };
 
-// Ends when `succes` is emitted; throws with the link's error when `echec` comes first or nothing comes in
-// time.
-template <typename O, typename S, typename E>
-QCoro::Task<> attendre(O* objet, S succes, E echec, QString quoi)
-{
-    // Either signal deletes this object, and the coroutine waits for its destruction: one wait
-    // thus covers both outcomes. A QCoro task runs at once up to its first suspension, so the
-    // signals are already connected when attendre returns to its caller.
+// Runs `action` and ends when `succes` is emitted; throws with the text `quoi` when `echec` comes, when the
+// controller loses the printer or when nothing comes in time.
+template <typename O, typename S, typename E, typename A>
+QCoro::Task<> attendre(QLowEnergyController* controleur, O* objet, S succes, E echec, QString quoi, A action)
+{
+    // Each signal deletes this object, and the coroutine waits for its destruction: one wait thus
+    // covers every outcome. A QCoro task runs at once up to its first suspension, so `action` has
+    // already run when attendre returns to its caller.
     auto sentinelle = std::make_unique<QObject>();
     QObject* fin = sentinelle.get();
     auto echoue = std::make_shared<bool>(false);
-    QObject::connect(objet, succes, fin, [fin] { fin->deleteLater(); });
-    QObject::connect(objet, echec, fin, [fin, echoue] {
+    const auto echouer = [fin, echoue] {
         *echoue = true;
         fin->deleteLater();
-    });
+    };
+    QObject::connect(objet, succes, fin, [fin] { fin->deleteLater(); });
+    QObject::connect(objet, echec, fin, echouer);
+    // A service may stay silent when the printer goes away; the controller reports it.
+    QObject::connect(controleur, &QLowEnergyController::disconnected, fin, echouer);
+    // Only now, since Qt may emit an error before the call that causes it returns.
+    action();
     QObject* surveille = sentinelle.release();
     const auto resultat = co_await qCoro(surveille, &QObject::destroyed, delaiEtape);
     // No result means the time ran out with the sentinel still alive; deleting it also removes its
-    // two connections.
+    // connections.
     if (!resultat) {
         surveille->deleteLater();
         throw ErreurImprimante(quoi + QStringLiteral(" : délai dépassé"));
@@ -81,15 +91,13 @@
     auto lien = std::make_unique<LienBle>();
     lien->controleur.reset(QLowEnergyController::createCentral(appareil));
     QLowEnergyController* c = lien->controleur.get();
-    c->connectToDevice();
     QCoro::Task<> connexion =
-        attendre(c, &QLowEnergyController::connected, &QLowEnergyController::errorOccurred,
-                 QStringLiteral("Connexion Bluetooth impossible"));
+        attendre(c, c, &QLowEnergyController::connected, &QLowEnergyController::errorOccurred,
+                 QStringLiteral("Connexion Bluetooth impossible"), [c] { c->connectToDevice(); });
     co_await std::move(connexion);
-    c->discoverServices();
     QCoro::Task<> decouverte =
-        attendre(c, &QLowEnergyController::discoveryFinished, &QLowEnergyController::errorOccurred,
-                 QStringLiteral("Services Bluetooth introuvables"));
+        attendre(c, c, &QLowEnergyController::discoveryFinished, &QLowEnergyController::errorOccurred,
+                 QStringLiteral("Services Bluetooth introuvables"), [c] { c->discoverServices(); });
     co_await std::move(decouverte);
     const QList<QBluetoothUuid> uuids = c->services();
     for (const QBluetoothUuid& uuid : uuids) {
@@ -98,17 +106,17 @@
         // The controller may return null for a service it cannot create; the next one is tried.
         if (s == nullptr)
             continue;
-        s->discoverDetails();
-        QCoro::Task<> details =
-            attendre(s, &QLowEnergyService::stateChanged, &QLowEnergyService::errorOccurred,
-                     QStringLiteral("Détails du service Bluetooth illisibles"));
         // stateChanged also fires for intermediate states, so one signal is not enough: a new wait
-        // is set up until the details are there.
+        // is set up until the details are there. Only a discovery already running is not started
+        // again.
         while (s->state() != QLowEnergyService::RemoteServiceDiscovered) {
+            QCoro::Task<> details =
+                attendre(c, s, &QLowEnergyService::stateChanged, &QLowEnergyService::errorOccurred,
+                         QStringLiteral("Détails du service Bluetooth illisibles"), [s] {
+                             if (s->state() != QLowEnergyService::RemoteServiceDiscovering)
+                                 s->discoverDetails();
+                         });
             co_await std::move(details);
-            if (s->state() != QLowEnergyService::RemoteServiceDiscovered)
-                details = attendre(s, &QLowEnergyService::stateChanged, &QLowEnergyService::errorOccurred,
-                                   QStringLiteral("Détails du service Bluetooth illisibles"));
         }
         for (const QLowEnergyCharacteristic& car : s->characteristics()) {
             const auto proprietes = car.properties();
@@ -154,22 +162,32 @@
     // exception; a later job opens a new one.
     std::unique_ptr<LienImprimante> garde = poignee.detacherLien();
     // Null when connecter was not called, when an earlier job used up the link, or when it is of
-    // another kind.
+    // another kind. The printer may also have dropped the link since connecter; nothing of the job
+    // has left yet, so a new link can take it whole.
     auto* lien = dynamic_cast<LienBle*>(garde.get());
-    if (lien == nullptr) {
+    if (lien == nullptr || lien->perdu()) {
+        // Released first, so that two controllers never address the same printer.
+        garde.reset();
         QCoro::Task<std::unique_ptr<LienBle>> ouverture = ouvrir(poignee.identifiant(), poignee.nom());
         std::unique_ptr<LienBle> nouveau = co_await std::move(ouverture);
         lien = nouveau.get();
         garde = std::move(nouveau);
     }
+    // Keeps the errors that come while no attendre is listening. The flag is declared before the
+    // context object of the connection, and so outlives it.
+    bool refuse = false;
+    QObject veille;
+    QObject::connect(lien->service, &QLowEnergyService::errorOccurred, &veille, [&refuse] { refuse = true; });
     const QList<QByteArray> morceaux = decouperPourBle(octets, lien->controleur->mtu());
     for (const QByteArray& morceau : morceaux) {
         if (lien->avecReponse) {
-            lien->service->writeCharacteristic(lien->caracteristique, morceau,
-                                               QLowEnergyService::WriteWithResponse);
-            QCoro::Task<> ecriture = attendre(lien->service, &QLowEnergyService::characteristicWritten,
-                                              &QLowEnergyService::errorOccurred,
-                                              QStringLiteral("Envoi à l'imprimante Bluetooth interrompu"));
+            QCoro::Task<> ecriture =
+                attendre(lien->controleur.get(), lien->service, &QLowEnergyService::characteristicWritten,
+                         &QLowEnergyService::errorOccurred,
+                         QStringLiteral("Envoi à l'imprimante Bluetooth interrompu"), [lien, &morceau] {
+                             lien->service->writeCharacteristic(lien->caracteristique, morceau,
+                                                                QLowEnergyService::WriteWithResponse);
+                         });
             co_await std::move(ecriture);
         } else {
             lien->service->writeCharacteristic(lien->caracteristique, morceau,
@@ -180,6 +198,9 @@
             pause.setSingleShot(true);
             pause.start(pauseSansReponse);
             co_await pause;
+            // The job is not resumed over a new link: part of it may already be on paper.
+            if (refuse || lien->perdu())
+                throw ErreurImprimante(QStringLiteral("Envoi à l'imprimante Bluetooth interrompu"));
         }
     }
 }
